The geometry tests compare most results only by address text. An address names no sheet, so a range that landed on the wrong worksheet would still pass most of these checks. The tests should also confirm which sheet a result belongs to: for moved, resized and indexed ranges, for cells and rows taken from a worksheet, and for input-box answers. Some cases should have two or more sheets in play. Successful address evaluation needs cases too, on the active sheet and on a sheet named in the text. A mismatch should be reported at the check that failed.

Most geometry checks of a returned range here have the form of an `EXPECT_EQ` between `Address()` and a literal. That pins the coordinates exactly, but a `Range` is more than its coordinates: it also holds the worksheet it belongs to. `Address()` gives text such as `$B$3:$D$4`, with no sheet in it. A result with the right rows and columns on the wrong sheet therefore passes.

This matters because the sheet decides where everything else goes. The content members of `Range` go through its sheet, so a range with a correct address on the wrong sheet would read or clear cells in the wrong place. The geometry members that return a `Range` and the helpers on `Worksheet` each build a new `Range`, and each of them has to carry the sheet along. The checks I am replacing do not look at that step.

Take the range built from the areas `{3, 2, 5, 5}` and `{20, 20, 1, 1}`. `Resize(2, 3)` gives `$B$3:$D$4`, and the present check compares that string and nothing else. If `Resize` attached its result to some other sheet, `Address()` would still return `$B$3:$D$4` and the check would pass. With the sheet compared as well, the same faulty result fails with the message that `$B$3:$D$4` lies on another sheet. The correct result passes in both forms.

I want one check that covers both properties, so I add `RangeIs`, which takes the range, the expected sheet and the expected address. It compares the address first and then the sheet by identity, through `Parent()`. Identity is the right comparison, because two `GeometrySheet` objects have no other difference, and asking a sheet for its name would throw in this fixture.

`RangeIs` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside it would report every mismatch at the helper's own line, and a reader would have to guess which of many similar calls failed. With an `AssertionResult`, gtest reports the line of the check itself, and the message says whether the address or the sheet is wrong.

Another possibility is to compare whole ranges with `operator==`, as the `Offset(0, 0)` check already does. That operator includes the sheet, so it would catch the fault. However, the expected value would then have to be written as an `Area`, and the tests would stop checking the address text. `Range` also has no printer that I know of, so a failure would probably show raw bytes. Keeping the address literals leaves the existing expectations readable and no weaker than before.

Checking the parent with only one sheet in the test is useful, but it is not the strongest form. A fault that mixes sheets up is easier to expose when two sheets exist at once and the same steps run on both. So I add tests that loop over two sheets and check each result against the sheet that produced it.

The first of these covers a chain of steps. It starts from `B3:C4` together with `J10`. `Offset(1, 1)` gives `$C$4:$D$5,$K$11`, and `Resize(2, 3)` then counts from `C4` and gives `$C$4:$E$5`. `Cells(2, 2)` of that is `$D$5`, and its `EntireRow()` is `$5:$5`. The sheet has to survive each step, and the starting range must still have its own address and sheet at the end.

The second covers ranges made by the worksheet: `Cells`, both forms of `Rows`, and the `Range` of two corners. Whole rows are a good edge case here because they already fill all 256 columns. `Rows(2, 4)` moved down by one row is `$3:$5`, while a move of one column to the right must fail with 1004. Its cell at column `kLastColumn` is `$IV$2`.

A short test also pins the premise itself. Two ranges with the same area on different sheets give equal addresses but do not compare equal, whereas two with the same sheet and area do. That test uses `RangeIs` in the negative as well, once with the wrong sheet and once with the wrong address. Without this, a mistake in `RangeIs` that made it accept everything would silently weaken the checks that rely on it.

`EvaluateAddress` has the same need, and more visibly, because choosing the sheet is its job. The case `Other!B2` with a lookup that returns null gives the Ref error, but that says nothing about a lookup that succeeds. Its contract is that a plain address gives a range on the active sheet and a named one gives a range on the sheet it names. I therefore use three sheets: an active one, one called `Other`, and one called `My sheet` that needs quotes in the address.

With those sheets, `B2` must be `$B$2` on the active sheet and `Other!B2` must be `$B$2` on the other one. The two texts give the same address, so `RangeIs` is what separates them. Whole columns, whole rows and a list of two areas go through the active sheet as well. An address without a sheet must also work when the lookup knows no sheet at all. An unknown name still gives Ref even when other names can be found.

The input box deserves the same treatment, since a typed answer can name a sheet. I connect its `evaluate` argument to `EvaluateAddress` instead of a fixed answer, so `=Other!B2:B4` has to lose its equals sign and end up on the other sheet. By the same contract, an answer that is no reference, or that names a missing sheet, gives False and not the error value. Those two cases belong beside the successful ones.

All of this stays within the tests and relies on the documented contracts of the members it calls, so the host code does not need to change. Addresses that were checked before are still checked against the same literals. The one thing to confirm by running is my assumption that `EvaluateAddress` builds its range without calling an overridden member of the sheet. If it did call one, `GeometrySheet` would throw its `std::logic_error` and the test would fail loudly.

@@ -5,11 +5,15 @@
  * rows, columns}. The sheet's edge is row 65536 and column 256, as the $IV$65536 case shows.
  * Requests that fall outside the sheet or are malformed must raise HostError 1004, out-of-bounds
  * Block indexes raise 9, and ExpectHostError checks both the throw and its number.
+ * Address() names no sheet, so RangeIs checks the sheet of a result beside its address, and some
+ * tests keep two or more sheets in play to show that a result lands on the right one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "host/application.h"
 #include "host/block.h"
@@ -67,6 +71,21 @@
   static std::logic_error Unexpected() { return std::logic_error("geometry asked the host"); }
 };
 
+// Whether range has the given address and lies on sheet. The address text does not name the sheet,
+// so the two are compared apart. Used inside EXPECT_TRUE, so that gtest reports a mismatch at the
+// line of the check and not in here.
+::testing::AssertionResult RangeIs(const Range& range, const Worksheet& sheet,
+                                   std::string_view address) {
+  const std::string actual = range.Address();
+  if (actual != address) {
+    return ::testing::AssertionFailure() << "address is " << actual << ", expected " << address;
+  }
+  if (&range.Parent() != &sheet) {
+    return ::testing::AssertionFailure() << actual << " lies on another sheet";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Passes only if the call throws a HostError carrying number. A normal return is reported with the
 // expected number, and any other exception type escapes to gtest.
 void ExpectHostError(int number, const std::function<void()>& call) {
@@ -101,8 +120,8 @@
   Range range(sheet, std::vector<Area>{{2, 2, 2, 2}, {5, 5, 1, 1}});
   // Every area moves by the same amount: B2:C3 and E5 shift one row down and two columns right, to
   // D3:E4 and G6.
-  EXPECT_EQ(range.Offset(1, 2).Address(), "$D$3:$E$4,$G$6");
-  EXPECT_EQ(range.Offset(-1, -1).Address(), "$A$1:$B$2,$D$4");
+  EXPECT_TRUE(RangeIs(range.Offset(1, 2), sheet, "$D$3:$E$4,$G$6"));
+  EXPECT_TRUE(RangeIs(range.Offset(-1, -1), sheet, "$A$1:$B$2,$D$4"));
   EXPECT_EQ(range.Offset(0, 0), range);
   // Row 2 moved up by 2 would be row 0, above the sheet.
   ExpectHostError(1004, [&] { range.Offset(-2, 0); });
@@ -120,22 +139,22 @@
   // Resize and Cells count from the first area's top-left cell, B3; the second area, at T20, plays
   // no part.
   Range range(sheet, std::vector<Area>{{3, 2, 5, 5}, {20, 20, 1, 1}});
-  EXPECT_EQ(range.Resize(1, 1).Address(), "$B$3");
-  EXPECT_EQ(range.Resize(2, 3).Address(), "$B$3:$D$4");
-  EXPECT_EQ(range.Cells(1, 1).Address(), "$B$3");
+  EXPECT_TRUE(RangeIs(range.Resize(1, 1), sheet, "$B$3"));
+  EXPECT_TRUE(RangeIs(range.Resize(2, 3), sheet, "$B$3:$D$4"));
+  EXPECT_TRUE(RangeIs(range.Cells(1, 1), sheet, "$B$3"));
   // Cells counts from 1: row 3 + 1 = 4 and column 2 + 2 = 4, giving D4.
-  EXPECT_EQ(range.Cells(2, 3).Address(), "$D$4");
+  EXPECT_TRUE(RangeIs(range.Cells(2, 3), sheet, "$D$4"));
   // Cells may reach beyond the range itself, and back above it.
-  EXPECT_EQ(range.Cells(10, 1).Address(), "$B$12");
+  EXPECT_TRUE(RangeIs(range.Cells(10, 1), sheet, "$B$12"));
   // Index 0 is one step before the top-left cell, so B3 becomes A2.
-  EXPECT_EQ(range.Cells(0, 0).Address(), "$A$2");
+  EXPECT_TRUE(RangeIs(range.Cells(0, 0), sheet, "$A$2"));
   ExpectHostError(1004, [&] { range.Cells(-2, 1); });
   ExpectHostError(1004, [&] { range.Resize(0, 1); });
   // Starting at row 3, 65535 rows would end on row 65537.
   ExpectHostError(1004, [&] { range.Resize(65535, 1); });
   ExpectHostError(1004, [&] { range.Resize(1, 256); });
   // Only the first area's rows, 3 to 7, appear; the second area's row 20 does not.
-  EXPECT_EQ(range.EntireRow().Address(), "$3:$7");
+  EXPECT_TRUE(RangeIs(range.EntireRow(), sheet, "$3:$7"));
 }
 
 TEST(RangeGeometry, NumbersAsLargeAsAnIntGoesFailAtTheEdgeToo) {
@@ -154,19 +173,54 @@
   }
 }
 
+TEST(RangeGeometry, TheSameAddressOnTwoSheetsIsTwoRanges) {
+  GeometrySheet first;
+  GeometrySheet second;
+  const Area area{3, 2, 2, 2};
+  Range onFirst(first, area);
+  Range onSecond(second, area);
+  // Address gives the same text for both, so only the sheet tells them apart.
+  EXPECT_EQ(onFirst.Address(), onSecond.Address());
+  EXPECT_FALSE(onFirst == onSecond);
+  EXPECT_TRUE(onFirst == Range(first, area));
+  EXPECT_FALSE(onFirst == Range(first, Area{3, 2, 2, 3}));
+  // RangeIs refuses a wrong sheet as well as a wrong address.
+  EXPECT_TRUE(RangeIs(onFirst, first, "$B$3:$C$4"));
+  EXPECT_FALSE(RangeIs(onFirst, second, "$B$3:$C$4"));
+  EXPECT_FALSE(RangeIs(onFirst, first, "$B$3"));
+}
+
+TEST(RangeGeometry, AChainOfStepsStaysOnItsSheet) {
+  GeometrySheet first;
+  GeometrySheet second;
+  for (GeometrySheet* sheet : {&first, &second}) {
+    Range range(*sheet, std::vector<Area>{{3, 2, 2, 2}, {10, 10, 1, 1}});
+    // Offset keeps both areas; Resize goes on from the first one, now at C4.
+    Range moved = range.Offset(1, 1);
+    EXPECT_TRUE(RangeIs(moved, *sheet, "$C$4:$D$5,$K$11"));
+    Range resized = moved.Resize(2, 3);
+    EXPECT_TRUE(RangeIs(resized, *sheet, "$C$4:$E$5"));
+    Range cell = resized.Cells(2, 2);
+    EXPECT_TRUE(RangeIs(cell, *sheet, "$D$5"));
+    EXPECT_TRUE(RangeIs(cell.EntireRow(), *sheet, "$5:$5"));
+    // The range the chain began with is still where it was.
+    EXPECT_TRUE(RangeIs(range, *sheet, "$B$3:$C$4,$J$10"));
+  }
+}
+
 TEST(WorksheetGeometry, CellsRowsAndRangeOfTwoCorners) {
   GeometrySheet sheet;
-  EXPECT_EQ(sheet.Cells(5, 3).Address(), "$C$5");
-  EXPECT_EQ(sheet.Cells(65536, 256).Address(), "$IV$65536");
+  EXPECT_TRUE(RangeIs(sheet.Cells(5, 3), sheet, "$C$5"));
+  EXPECT_TRUE(RangeIs(sheet.Cells(65536, 256), sheet, "$IV$65536"));
   ExpectHostError(1004, [&] { sheet.Cells(0, 1); });
   ExpectHostError(1004, [&] { sheet.Cells(1, 257); });
-  EXPECT_EQ(sheet.Rows(2, 4).Address(), "$2:$4");
+  EXPECT_TRUE(RangeIs(sheet.Rows(2, 4), sheet, "$2:$4"));
   // Row text is either one number, read as a one-row span, or two numbers around a colon. Letters,
   // trailing characters, row 0 and rows past 65536 are refused.
-  EXPECT_EQ(sheet.Rows("5:9").Address(), "$5:$9");
-  EXPECT_EQ(sheet.Rows("7").Address(), "$7:$7");
-  EXPECT_EQ(sheet.Rows("1").Address(), "$1:$1");
-  EXPECT_EQ(sheet.Rows("65536").Address(), "$65536:$65536");
+  EXPECT_TRUE(RangeIs(sheet.Rows("5:9"), sheet, "$5:$9"));
+  EXPECT_TRUE(RangeIs(sheet.Rows("7"), sheet, "$7:$7"));
+  EXPECT_TRUE(RangeIs(sheet.Rows("1"), sheet, "$1:$1"));
+  EXPECT_TRUE(RangeIs(sheet.Rows("65536"), sheet, "$65536:$65536"));
   ExpectHostError(1004, [&] { sheet.Rows("A:B"); });
   ExpectHostError(1004, [&] { sheet.Rows("7x"); });
   ExpectHostError(1004, [&] { sheet.Rows(0, 3); });
@@ -177,7 +231,24 @@
   ExpectHostError(1004, [&] { sheet.Rows("65537"); });
   ExpectHostError(1004, [&] { sheet.Rows("1:65537"); });
   // Corners D4 and A2 give the rectangle A2:D4, whichever order they come in.
-  EXPECT_EQ(sheet.Range(sheet.Cells(4, 4), sheet.Cells(2, 1)).Address(), "$A$2:$D$4");
+  EXPECT_TRUE(RangeIs(sheet.Range(sheet.Cells(4, 4), sheet.Cells(2, 1)), sheet, "$A$2:$D$4"));
+}
+
+TEST(WorksheetGeometry, RangesBelongToTheSheetThatMadeThem) {
+  GeometrySheet first;
+  GeometrySheet second;
+  for (GeometrySheet* sheet : {&first, &second}) {
+    Range corner = sheet->Cells(2, 2);
+    EXPECT_TRUE(RangeIs(corner, *sheet, "$B$2"));
+    EXPECT_TRUE(RangeIs(sheet->Range(corner, sheet->Cells(4, 3)), *sheet, "$B$2:$C$4"));
+    EXPECT_TRUE(RangeIs(sheet->Rows("2:4"), *sheet, "$2:$4"));
+    Range rows = sheet->Rows(2, 4);
+    EXPECT_TRUE(RangeIs(rows, *sheet, "$2:$4"));
+    // Whole rows can move down, but they fill every column, so a step to the right leaves the sheet.
+    EXPECT_TRUE(RangeIs(rows.Offset(1, 0), *sheet, "$3:$5"));
+    EXPECT_TRUE(RangeIs(rows.Cells(1, kLastColumn), *sheet, "$IV$2"));
+    ExpectHostError(1004, [&] { rows.Offset(0, 1); });
+  }
 }
 
 TEST(InputBoxAnswer, ARangeIsAnAddressWithOrWithoutTheEqualsSign) {
@@ -189,8 +260,8 @@
     if (text == "B2:B4") return Range(sheet, Area{2, 2, 3, 1});
     return Variant(ErrorValue::Name);
   };
-  EXPECT_EQ(InputBoxAnswer("B2:B4", 8, evaluate).AsRange().Address(), "$B$2:$B$4");
-  EXPECT_EQ(InputBoxAnswer("=B2:B4", 8, evaluate).AsRange().Address(), "$B$2:$B$4");
+  EXPECT_TRUE(RangeIs(InputBoxAnswer("B2:B4", 8, evaluate).AsRange(), sheet, "$B$2:$B$4"));
+  EXPECT_TRUE(RangeIs(InputBoxAnswer("=B2:B4", 8, evaluate).AsRange(), sheet, "$B$2:$B$4"));
   // An empty or absent answer yields False.
   EXPECT_EQ(InputBoxAnswer("", 8, evaluate).Value(), Variant::Boolean(false));
   EXPECT_EQ(InputBoxAnswer(std::nullopt, 8, evaluate).Value(), Variant::Boolean(false));
@@ -203,6 +274,45 @@
   EXPECT_EQ(EvaluateAddress(" \t", sheet, none).Value(), Variant(ErrorValue::Value));
   EXPECT_EQ(EvaluateAddress("B2:", sheet, none).Value(), Variant(ErrorValue::Name));
   EXPECT_EQ(EvaluateAddress("Other!B2", sheet, none).Value(), Variant(ErrorValue::Ref));
+}
+
+TEST(AddressEvaluation, GivesTheRangeOnTheActiveOrTheNamedSheet) {
+  GeometrySheet active;
+  GeometrySheet other;
+  GeometrySheet spaced;
+  auto sheetNamed = [&](const std::string& name) -> Worksheet* {
+    if (name == "Other") return &other;
+    if (name == "My sheet") return &spaced;
+    return nullptr;
+  };
+  auto evaluate = [&](std::string_view text) { return EvaluateAddress(text, active, sheetNamed); };
+  // Without a sheet in the text, every form of address lands on the active sheet.
+  EXPECT_TRUE(RangeIs(evaluate("B2").AsRange(), active, "$B$2"));
+  EXPECT_TRUE(RangeIs(evaluate("$B$2:C9").AsRange(), active, "$B$2:$C$9"));
+  EXPECT_TRUE(RangeIs(evaluate("A:C").AsRange(), active, "$A:$C"));
+  EXPECT_TRUE(RangeIs(evaluate("3:5").AsRange(), active, "$3:$5"));
+  EXPECT_TRUE(RangeIs(evaluate("B2,D4:E5").AsRange(), active, "$B$2,$D$4:$E$5"));
+  // A named sheet takes the range instead; a name with a blank is written in quotes.
+  EXPECT_TRUE(RangeIs(evaluate("Other!B2").AsRange(), other, "$B$2"));
+  EXPECT_TRUE(RangeIs(evaluate("'My sheet'!A1").AsRange(), spaced, "$A$1"));
+  EXPECT_EQ(evaluate("Missing!B2").Value(), Variant(ErrorValue::Ref));
+  // An address that names no sheet does not depend on the lookup finding one.
+  auto none = [](const std::string&) -> Worksheet* { return nullptr; };
+  EXPECT_TRUE(RangeIs(EvaluateAddress("B2", active, none).AsRange(), active, "$B$2"));
+}
+
+TEST(InputBoxAnswer, ARangeLiesOnTheSheetTheAnswerNames) {
+  GeometrySheet active;
+  GeometrySheet other;
+  auto sheetNamed = [&](const std::string& name) -> Worksheet* {
+    return name == "Other" ? &other : nullptr;
+  };
+  auto evaluate = [&](std::string_view text) { return EvaluateAddress(text, active, sheetNamed); };
+  EXPECT_TRUE(RangeIs(InputBoxAnswer("=B2:B4", 8, evaluate).AsRange(), active, "$B$2:$B$4"));
+  EXPECT_TRUE(RangeIs(InputBoxAnswer("=Other!B2:B4", 8, evaluate).AsRange(), other, "$B$2:$B$4"));
+  // An answer that is no reference counts as cancelled: False, not the error value.
+  EXPECT_EQ(InputBoxAnswer("Missing!B2", 8, evaluate).Value(), Variant::Boolean(false));
+  EXPECT_EQ(InputBoxAnswer("nonsense", 8, evaluate).Value(), Variant::Boolean(false));
 }
 
 TEST(Block, IndexesFromOneAndRefusesOutsideItsBounds) {
